The patient list works out whether a record is a KVK or an eGK separately in the row texts, the validity date and the cell style, so building one row tests the same record twice over. The "yyyy-mm-dd" layout, on which the date columns' text order depends, is likewise written out three times. A change to either rule can easily miss a copy. Please have the card kind decided in one place and the day layout written in one place. Row texts, dates, colours, encodings and the public functions must stay exactly as they are.

Three functions here need to know the card kind, and each finds out for itself. `RowTexts` runs a `dynamic_cast` to `TKVKPatient` and, if that fails, one to `TEGKPatient`. `ValidUntil` repeats the same pair, and `PatientCellStyle` casts to `TEGKPatient` for the encoding. The comment at the top of the file even states that every function detects the kind anew.

The functions also call each other, so the question is repeated for a single record. `RowTexts` ends by passing the record to `ValidUntil`, which starts over. An eGK row therefore costs four casts: two in `RowTexts` and two more in `ValidUntil`. For the validity column, `PatientCellStyle` casts once for the charset and then calls `ValidUntil` as well. The cost is small, but the knowledge is scattered, and that is the real weakness.

The date text has the same problem on a smaller scale. The format "%04d-%02d-%02d" stands in `FormatListDate` and in both branches of `FormatListReadDate`. The list sorts its dates as text, so this layout carries meaning. If one copy changed, short and long read dates could stop sorting together within one column, and nothing in the code would point to the cause.

For the card kind I add a small struct, `TCardData`, with one pointer to `TKVKData` and one to `TEGKData`, and a function `CardDataOf` that fills at most one of them. Both types are what the patients' `Data()` already returns by reference, so nothing is copied. The pointers refer into the record and are used only inside the function that received the record, so they cannot outlive it.

I considered a virtual function on `TPatient` that returns the kind or the validity date. That would put display concerns into the record classes and reach beyond this file. An enum for the kind would be local, but each caller would still need a cast to get at the data. Handing out the typed data directly answers both questions at once.

The choice between `GueltigBis` and `VersichertBis` moves into `ValidUntilOf`, which takes the `TCardData`. The public `ValidUntil` keeps its signature and becomes a single line that combines the two helpers. `RowTexts` and `PatientCellStyle` call `ValidUntilOf` with the card data they already hold, so neither classifies the record a second time.

`CardDataOf` tries the eGK first, whereas `RowTexts` and `ValidUntil` try the KVK first today. The order cannot alter the outcome, because both classes are final and derive from `TPatient` separately, so no object is both. With this order an eGK needs one cast in either function. The price falls on KVK cells outside the validity column: `PatientCellStyle` makes one failing cast for them now and will make two casts. I accept that for a single rule, but since the style is asked for once per drawn cell, the painting benchmark is worth a run.

For the dates I add `DayText`, which turns a `DateParts` into the ten-character day. `FormatListDate` returns it for `DecodeDate(value)`. `FormatListReadDate` starts with it and appends " - hh:mm:ss" only when the hour, the minute or the second is not 0. That condition is the exact negation of the present test for the short form, so the existing comment about midnight reads still holds.

Passing `DateParts` rather than a `TDateTime` to `DayText` is deliberate. The two formatters decode differently: `DecodeDate` truncates to the whole day, while `DecodeDateTime` rounds to the millisecond and can carry into the next day. A helper that took the raw value would have to pick one of them, and a read a fraction of a millisecond before midnight could then show the wrong day. With the parts as input, each formatter keeps its own decoding.

Take the value 45000.75, which is 18:00 on 15 March 2023. Today `FormatListReadDate` fails the all-zero test and prints all six numbers at once, giving "2023-03-15 - 18:00:00". In the new form `DayText` gives "2023-03-15", the hour 18 is not 0, and the suffix " - 18:00:00" completes the same text. For 45000.0 the present code takes the short branch and the new code skips the suffix, so both give "2023-03-15". The suffix has 11 characters, which fits its 16-byte buffer with room for the terminator.

A record of neither class has to keep working. Today both casts in `RowTexts` fail, the caption and the first four sub-items stay empty, and `ValidUntil` returns 0, which formats as an empty text. With the new helper both pointers are null, both branches are skipped, and `ValidUntilOf` returns 0, so only the read date can appear. In `PatientCellStyle` such a record keeps the default charset, and its date of 0 fails the `validUntil > 0` test, so it is never red. Two comments need to follow the code: the file header's sentence about repeated detection becomes false, and the sizing comment in `RowTexts` should name the function that now supplies the 0.

Tests already compare whole rows, both date formats and the name prefix, and those expectations should hold unchanged. Beyond them, I would want the validity column's colour pinned for a KVK and an eGK, with one date before today and one on the same day, because that path now goes through the shared card data. The charset deserves a check for both kinds too: Latin9 for the eGK and the default for the KVK. Finally, a read at exactly midnight next to one at 00:00:01 would fix the boundary between the short and long forms, since that condition is now written the other way round.

@@ -2,8 +2,8 @@
  * Turns KVK and eGK records into the list's seven column texts, formats dates so that their text
  * order is their date order, and chooses each cell's colour and encoding. SetupPatientColumns adds
  * the sections, binds PatientCellStyle through OnGetCellStyle and starts the read-date sort.
- * AddPatientRow then appends rows unsorted, and the caller runs Resort. Every function detects the
- * record kind anew with dynamic_cast.
+ * AddPatientRow then appends rows unsorted, and the caller runs Resort. CardDataOf alone detects
+ * the record kind, with dynamic_cast.
  */
 #include "ui/listview/patient_columns.h"
 
@@ -17,14 +17,48 @@
 
 namespace orvena {
 
+namespace {
+
+// The decoded data of a record under its card kind: one pointer is set, or neither for a record of
+// another class.
+struct TCardData {
+    const TKVKData* Kvk = nullptr;
+    const TEGKData* Egk = nullptr;
+};
+
+TCardData CardDataOf(const TPatient& record) {
+    TCardData card;
+    if (const auto* egk = dynamic_cast<const TEGKPatient*>(&record))
+        card.Egk = &egk->Data();
+    else if (const auto* kvk = dynamic_cast<const TKVKPatient*>(&record))
+        card.Kvk = &kvk->Data();
+    return card;
+}
+
+// The end of validity of either card kind, 0 when neither pointer is set.
+TDateTime ValidUntilOf(const TCardData& card) {
+    if (card.Kvk != nullptr)
+        return card.Kvk->GueltigBis;
+    if (card.Egk != nullptr)
+        return card.Egk->VersichertBis;
+    return 0;
+}
+
+// The day layout of every date column. It takes decoded parts because the callers decode
+// differently: DecodeDate truncates, DecodeDateTime rounds and may carry into the next day.
+std::string DayText(const DateParts& d) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+} // namespace
+
 // The negated test also rejects NaN, not only 0 and negative values.
 std::string FormatListDate(TDateTime value) {
     if (!(value > 0))
         return {};
-    const DateParts d = DecodeDate(value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return text;
+    return DayText(DecodeDate(value));
 }
 
 std::string FormatListReadDate(TDateTime value) {
@@ -33,14 +67,14 @@
     DateParts d;
     TimeParts t;
     DecodeDateTime(value, d, t);
-    char text[32];
+    std::string text = DayText(d);
     // Only a time of exactly 00:00:00 selects the short form, so a read made at midnight also
     // shows no time.
-    if (t.hour == 0 && t.minute == 0 && t.second == 0)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d - %02d:%02d:%02d", d.year, d.month, d.day,
-                      t.hour, t.minute, t.second);
+    if (t.hour != 0 || t.minute != 0 || t.second != 0) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " - %02d:%02d:%02d", t.hour, t.minute, t.second);
+        text += suffix;
+    }
     return text;
 }
 
@@ -60,18 +94,19 @@
 TPatientRowTexts RowTexts(const TPatient& record) {
     TPatientRowTexts row;
     // Sizing first gives a record of another class six empty texts, plus the read date and an
-    // empty validity date, since ValidUntil returns 0 for it.
+    // empty validity date, since ValidUntilOf returns 0 for it.
     row.SubItems.resize(kPatientColumnCount - 1);
     std::vector<std::string>& sub = row.SubItems;
-    if (const auto* kvk = dynamic_cast<const TKVKPatient*>(&record)) {
-        const TKVKData& d = kvk->Data();
+    const TCardData card = CardDataOf(record);
+    if (card.Kvk != nullptr) {
+        const TKVKData& d = *card.Kvk;
         row.Caption = d.Name.str();
         sub[0] = d.Vorname.str();
         sub[1] = FormatListDate(d.Geburtsdatum);
         sub[2] = d.Kassenname.str();
         sub[3] = "KVK";
-    } else if (const auto* egk = dynamic_cast<const TEGKPatient*>(&record)) {
-        const TEGKData& d = egk->Data();
+    } else if (card.Egk != nullptr) {
+        const TEGKData& d = *card.Egk;
         row.Caption = JoinNamePrefix(d.Vorsatzwort, d.Nachname);
         sub[0] = d.Vorname.str();
         sub[1] = FormatListDate(d.Geburtsdatum);
@@ -84,25 +119,22 @@
     // The minus 1 is needed because SubItems[k] holds column k + 1, so the read date goes into
     // entry 4.
     sub[kReadDateColumn - 1] = FormatListReadDate(record.GetReadDate());
-    sub[kValidUntilColumn - 1] = FormatListDate(ValidUntil(record));
+    sub[kValidUntilColumn - 1] = FormatListDate(ValidUntilOf(card));
     return row;
 }
 
 TDateTime ValidUntil(const TPatient& record) {
-    if (const auto* kvk = dynamic_cast<const TKVKPatient*>(&record))
-        return kvk->Data().GueltigBis;
-    if (const auto* egk = dynamic_cast<const TEGKPatient*>(&record))
-        return egk->Data().VersichertBis;
-    return 0;
+    return ValidUntilOf(CardDataOf(record));
 }
 
 TCellStyle PatientCellStyle(const TPatient& record, int column, TDateTime now) {
     TCellStyle style;
-    if (dynamic_cast<const TEGKPatient*>(&record) != nullptr)
+    const TCardData card = CardDataOf(record);
+    if (card.Egk != nullptr)
         style.Charset = TTextCharset::Latin9;
     if (column == kValidUntilColumn) {
         // Only a date the column shows can be overdue; whole days count.
-        const TDateTime validUntil = ValidUntil(record);
+        const TDateTime validUntil = ValidUntilOf(card);
         // Only whole days count: validUntil 45000.9 against now 45001.1 compares 45000 < 45001 and
         // turns red, while any time on the same day does not.
         if (validUntil > 0 && std::trunc(validUntil) < std::trunc(now))
